The layout of pieces on sheets sometimes starts a sheet it does not need. It commits to taking the pieces by area, so a long narrow piece comes late, when the bulky ones have already used up the room. On a 19 × 22 cm area, hulls of 15 × 11, 14 × 10 and 3 × 21 cm take two sheets, although all three fit on one if the long piece is laid first. When taking the pieces by their longer or shorter side needs fewer sheets, that layout should be used, since every extra sheet wastes card. Otherwise the present placement should stay exactly as it is.

`anordnen` works out a smallest surrounding rectangle for each hull with `einpassen`, sorts the hulls by the area of that rectangle, largest first, and lays them out once in that order. Whatever number of sheets this single pass ends with is the result. The header promises as few sheets as the surrounding rectangles allow, and a single greedy pass cannot come close to that when the order is unlucky.

The weak spot is the sort key. Area says little about how hard a piece is to place. A strip of 3 × 21 cm has an area of only 63, so it comes after much bulkier pieces, yet it needs nearly the full height of the sheet. By the time its turn comes, the bulky pieces have been placed with no regard for it.

The example in the task shows this with real numbers. With `breite` 19 and `hoehe` 22, the two free rectangles of a new sheet are 19.3 × 22.3 and, beside the check scale, 13.6 × 26, both with the gap of 0.3 included. By area the order is 15 × 11 (165), 14 × 10 (140), 3 × 21 (63). The first piece needs 15.3 × 11.3 with its gap. Lying flat in the wide rectangle it leaves 4 over on the shorter side, but standing up in the tall one it leaves 2.3, so the rule of the least shorter side stands it up in the corner.

What is then free is 8 × 22.3 on the right, 19.3 × 7 below, and 2.3 × 26 and 13.6 × 10.7 from the tall rectangle. The second piece needs 14.3 × 10.3 and fits none of these either way round, so a second sheet is started. The present code therefore returns `blaetter` 2.

Ordered by the longer side, the strip comes first. It needs 3.3 × 21.3 and goes upright into the wide rectangle, where only 1 is left over in height. That leaves 16 × 22.3 beside it. The 15 × 11 piece now lies flat there with 0.7 over, and below it 10.3 × 14.7 of the tall rectangle remains, which takes the 14.3 × 10.3 piece standing up, with nothing over in width. All three lie on one sheet, so the new code returns `blaetter` 1.

Swapping the area key for the longer side would be the smallest change, but it would move pieces in layouts that are already good, and some sets would probably come out worse. I keep area as the first measure and try the longer side and then the shorter side after it. The shorter side brings thick, nearly square pieces forward, which are probably the next hardest to fit late. A later order replaces the earlier result only if it takes strictly fewer sheets, so a tie keeps today's placement, position for position. Trying every permutation is out of the question for the number of pieces that several copies of a star produce.

To run the same placement several times, the loop over `folge` has to be separate from the preparation. I put it into a helper, `legen`, that receives the hulls, their rectangles, the order and the free space of a new sheet. The rectangles from `einpassen` and the vector `leer` do not depend on the order, so `anordnen` computes them once. The signature of `anordnen` stays as it is, and the places are still indexed by the caller's order of hulls, because each place is written at the hull's own index.

Three passes instead of one cost time, and a layout of many copies can have a lot of pieces. Two things limit that. First, `legen` takes the highest number of sheets it may use and gives up as soon as it would have to start one more. For the first order that limit is the number of hulls, which cannot be exceeded because each hull starts at most one sheet. For later orders it is one less than the best result so far, so a pass that cannot win stops early.

Second, there is a lower bound by area. The sum of the rectangles with their gaps, divided by the free area of a sheet, rounded up, is a number of sheets that no order can beat. The two rectangles in `leer` overlap, so the area of a sheet is the wide one plus only the part of the tall one that reaches below it. For the example that is about 480.7 against a need of about 390.5, so the bound is 1 and the two-sheet result is worth improving. I subtract a tiny amount before rounding up, so that a full sheet is not taken for slightly more than one through rounding.

The bound also settles the small cases. A single 15 × 11 hull takes one sheet today and takes one afterwards, with the same place, because the loop ends after the area order. With no hulls at all the first pass returns zero sheets, the bound is zero as well, and the loop ends before the limit could become negative. When the loop does go on, at least two sheets are in use, so the next limit is at least one.

Callers use this for one star, for all copies together and for the window inserts. They can notice one thing: some sets come back on fewer sheets, with the pieces in other places and turns. Nothing about the gap, the check scale's square or the footer band changes, since every order works with the same `leer`. I still have to check whether an existing test fixes a sheet count for a set that now gets better.

A test should pin the three hulls on 19 × 22 to one sheet, and check that the placed hulls stay inside the sheet and keep their distance from each other. It should pass them in more than one input order and check that each place belongs to its own hull. A second case should take a set that the area order already lays on one sheet and compare the places with the present ones. An empty list should give zero sheets and no places.

@@ -3,7 +3,9 @@
 // The free space of a sheet is kept as the largest rectangles that fit in it,
 // overlapping each other; a piece goes where it leaves the least of a
 // rectangle's shorter side over, and every free rectangle it covers is split
-// around it.
+// around it. How many sheets that takes depends on which piece comes first, so
+// the pieces are laid out in more than one order, and the first layout on the
+// fewest sheets is kept.
 #include "net/anordnung.h"
 
 #include "net/netz.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace netz {
 
@@ -53,29 +57,26 @@
     double rest = INFINITY;
 };
 
-} // namespace
+// What the pieces are ordered by, largest first: the area, which suits most
+// sets; the longer side, so that a long narrow piece still finds its length
+// free; the shorter side, so that a thick one does.
+using Mass = double (*)(const Drehung&);
+constexpr Mass kMasse[] = {
+    [](const Drehung& f) { return f.breite * f.hoehe; },
+    [](const Drehung& f) { return std::max(f.breite, f.hoehe); },
+    [](const Drehung& f) { return std::min(f.breite, f.hoehe); },
+};
 
-Anordnung anordnen(const std::vector<std::vector<Punkt>>& huellen, double breite, double hoehe)
+// The pieces laid out in the order of folge, each on the first sheet with
+// room for it; leer is what is free on a new sheet. None when that takes more
+// than hoechstens sheets.
+std::optional<Anordnung> legen(const std::vector<std::vector<Punkt>>& huellen,
+    const std::vector<Drehung>& formen, const std::vector<std::size_t>& folge,
+    const std::vector<Rechteck>& leer, int hoechstens)
 {
-    std::vector<Drehung> formen;
-    for (const std::vector<Punkt>& h : huellen)
-        formen.push_back(einpassen(h, breite, hoehe).value_or(Drehung{}));
-    std::vector<std::size_t> folge(huellen.size());
-    std::iota(folge.begin(), folge.end(), 0);
-    std::stable_sort(folge.begin(), folge.end(), [&](std::size_t a, std::size_t b) {
-        return formen[a].breite * formen[a].hoehe > formen[b].breite * formen[b].hoehe;
-    });
-
     Anordnung a;
     a.plaetze.resize(huellen.size());
     std::vector<Blatt> blaetter;
-    // The gap is added to the right and below every piece; the sheet grows by
-    // as much, so that a piece may still reach the sheet's edge.
-    std::vector<Rechteck> leer{{0, 0, breite + kAbstand, hoehe + kAbstand}};
-    if (breite > kPruefmassFeld) {
-        leer.push_back(
-            {0, 0, breite - kPruefmassFeld + kAbstand, hoehe + kPruefmassFeld - kFusszeile + kAbstand});
-    }
     for (const std::size_t i : folge) {
         const Drehung& f = formen[i];
         const double w = f.breite + kAbstand, h = f.hoehe + kAbstand;
@@ -102,6 +103,8 @@
                 break;
         }
         if (b == blaetter.size()) {
+            if (int(b) == hoechstens)
+                return std::nullopt;
             blaetter.push_back({leer});
             wahl = suchen(blaetter.back());
         }
@@ -121,4 +124,49 @@
     return a;
 }
 
+} // namespace
+
+Anordnung anordnen(const std::vector<std::vector<Punkt>>& huellen, double breite, double hoehe)
+{
+    std::vector<Drehung> formen;
+    double bedarf = 0;
+    for (const std::vector<Punkt>& h : huellen) {
+        formen.push_back(einpassen(h, breite, hoehe).value_or(Drehung{}));
+        bedarf += (formen.back().breite + kAbstand) * (formen.back().hoehe + kAbstand);
+    }
+
+    // The gap is added to the right and below every piece; the sheet grows by
+    // as much, so that a piece may still reach the sheet's edge.
+    std::vector<Rechteck> leer{{0, 0, breite + kAbstand, hoehe + kAbstand}};
+    double platz = leer[0].breite() * leer[0].hoehe();
+    if (breite > kPruefmassFeld) {
+        leer.push_back(
+            {0, 0, breite - kPruefmassFeld + kAbstand, hoehe + kPruefmassFeld - kFusszeile + kAbstand});
+        // Only what reaches below the first rectangle is new.
+        platz += leer[1].breite() * (leer[1].hoehe() - leer[0].hoehe());
+    }
+    // By their areas alone the pieces need this many sheets in any order; a
+    // rounding must not make it one more.
+    const int mindestens = int(std::ceil(bedarf / platz - 1e-9));
+
+    Anordnung beste;
+    std::vector<std::size_t> folge(huellen.size());
+    // A sheet for every piece is always enough; after the first layout only
+    // one on fewer sheets is of use.
+    int hoechstens = int(huellen.size());
+    for (const Mass mass : kMasse) {
+        std::iota(folge.begin(), folge.end(), 0);
+        std::stable_sort(folge.begin(), folge.end(),
+            [&](std::size_t a, std::size_t b) { return mass(formen[a]) > mass(formen[b]); });
+        std::optional<Anordnung> neu = legen(huellen, formen, folge, leer, hoechstens);
+        if (!neu)
+            continue;
+        beste = std::move(*neu);
+        if (beste.blaetter <= mindestens)
+            break;
+        hoechstens = beste.blaetter - 1;
+    }
+    return beste;
+}
+
 } // namespace netz
